A bitmap-font label that is only scaled and moved is drawn from glyphs resampled to the drawn size, and that resampling ignores the font page's filter setting. A pixel-style font whose page is set to nearest-neighbour sampling therefore gets averaged, half-transparent edges when its label is shrunk. Labels in such a font should keep hard edges and the page's own colours at the drawn size, and the composed picture should itself be sampled nearest. Switching the filter of a single-page font later should also show in pictures already made. Fonts with linear sampling must look as they do today.

When a label is only scaled and moved, scaledPicture composes it from glyphs that scaledGlyph resamples to the drawn size. scaledGlyph passes every glyph to boxResample, which makes each target pixel the alpha-weighted average of the source pixels it covers. The page texture carries a filter choice, readable through isNearestFilter, but neither the cache key nor the resampling call looks at it. The composed m_scaled texture does not receive the choice either, so it keeps the default linear sampling.

For a smooth font, averaging is the right way to shrink. For a pixel font it is exactly what setAliasTexParameters is meant to prevent: the edges turn into partly transparent pixels, and neighbouring colours mix. The picture at the font's own size probably already follows the page's filter, so the same label would change character as soon as it is scaled down.

Take a straight-alpha glyph four pixels wide and two high, white throughout, with alpha 0, 255, 255, 0 in both rows, drawn at scale 0.5. The target is two pixels by one. Today each target pixel averages a two-by-two block with an alpha sum of 510, which rounds to 128, so the glyph becomes two half-transparent pixels. With nearest sampling the target pixels take source columns 1 and 3, which gives alpha 255 and 0: one solid pixel and one empty one.

Enlarging by a whole factor is a useful cross-check. At scale 2 the same glyph becomes eight pixels wide, and the centre rule reads columns 0, 0, 1, 1, 2, 2, 3, 3. That simply doubles each source pixel, as a pixel font should look.

I could have scaledPicture return null for nearest pages and leave the drawing to whatever path the caller falls back on. That would probably give hard edges too, but pixel fonts would lose the composed picture at the drawn size, which exists so that a label draws as one quad. A second resampler beside boxResample keeps that benefit and leaves the averaging code alone. I prefer a separate function to another flag inside boxResample, because the two share no arithmetic beyond locating a row in the source.

nearestResample picks the source pixel under the centre of each target pixel. I compute that index in integers as (2 * i + 1) * from / (2 * to), where from is the source side and to is the target side. For the largest i, which is to - 1, the numerator stays below 2 * to * from, so the result is always less than from and needs no clamp. Working in 64 bits keeps the product safe for any plausible page. All four bytes are copied as they are, so the function needs no premultiplied parameter: a copied pixel is in the same alpha form as its page.

The cache key has to change as well. It holds the page, its content version, the glyph id and the two scales. Setting a filter in Texture2D only flips a flag and does not raise the content version. If the key stayed as it is, a glyph averaged before the switch would still be found afterwards. Adding the filter to GlyphKey keeps both variants apart. They then count separately towards the bound on cached glyphs, which only matters for a page that is used both ways.

The early return in scaledPicture has the same problem one level up, because it compares only the two scales. Since the composed texture will now carry the filter it was made with, I can compare m_scaled->isNearestFilter() with the page's current setting and need no new member. The check reads m_pages.front() before the early return, so the page list must not be empty at that point. The function already relies on this further down when it composes a picture, and the caller probably asks for one only when the label has been found bakeable.

When a label has several pages, each glyph is resampled by the filter of its own page, because scaledGlyph receives that page. The composed picture is one texture and can have only one filter, so the first page decides, just as it already decides the alpha form. Fonts normally set all their pages alike, so I do not think a finer rule is worth its cost. For linear pages the call to boxResample receives the same arguments as before, so their pixels do not change.

A test should draw a small glyph with hard edges at scale 0.5 from a nearest page and expect only alpha values found in the page, then draw it from a linear page and expect the averaged value 128. A second test should switch the page's filter between two draws at the same scale and check that the result follows it, because that covers both the glyph key and the early return. A third should check the doubled pixels at scale 2. Whether the draw path asks for a scaled picture on nearest pages in all these cases still has to be checked.

@@ -66,6 +66,30 @@
             blendOver(d, s, premultiplied);
         }
     }
+}
+
+/// Each target pixel copies the one source pixel under its centre: for pages sampled nearest, whose letters keep
+/// their hard edges and exact colours at the drawn size. Copying suits straight and premultiplied alpha alike.
+Image nearestResample(const std::uint8_t* source, int stride, int srcX, int srcY, int srcW, int srcH, int w, int h)
+{
+    Image picture(w, h);
+    // In integers, so that the last target pixel can never round past the last source pixel.
+    auto underCentre = [](int i, int from, int to) {
+        return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * static_cast<std::int64_t>(to)));
+    };
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columns[x] = underCentre(x, srcW, w);
+    }
+    std::uint8_t* out = picture.getData();
+    for (int y = 0; y < h; ++y) {
+        const int sy = srcY + underCentre(y, srcH, h);
+        const std::uint8_t* row = source + (static_cast<std::size_t>(sy) * stride + srcX) * 4;
+        for (int x = 0; x < w; ++x, out += 4) {
+            std::copy_n(row + static_cast<std::size_t>(columns[x]) * 4, 4, out);
+        }
+    }
+    return picture;
 }
 
 /// Each target pixel averages the source pixels it covers, weighted by alpha, so the letters keep their shape and
@@ -118,9 +142,10 @@
     return picture;
 }
 
-/// Glyphs resampled to a drawn scale, shared by every label of the page: (page, its content version, glyph, x
-/// and y scale) to the glyph's picture at that scale.
-using GlyphKey = std::tuple<const Texture2D*, unsigned, int, float, float>;
+/// Glyphs resampled to a drawn scale, shared by every label of the page: (page, its content version, whether it
+/// is sampled nearest, glyph, x and y scale) to the glyph's picture at that scale. The filter is part of the key
+/// because setting it does not raise the content version.
+using GlyphKey = std::tuple<const Texture2D*, unsigned, bool, int, float, float>;
 std::map<GlyphKey, Image>& scaledGlyphs()
 {
     static std::map<GlyphKey, Image> glyphs;
@@ -134,7 +159,8 @@
 
 const Image& scaledGlyph(const Texture2D& page, const BMFontGlyph& g, float scaleX, float scaleY)
 {
-    const GlyphKey key{&page, page.getContentVersion(), g.id, scaleX, scaleY};
+    const bool nearest = page.isNearestFilter();
+    const GlyphKey key{&page, page.getContentVersion(), nearest, g.id, scaleX, scaleY};
     auto it = scaledGlyphs().find(key);
     if (it == scaledGlyphs().end()) {
         // A label whose scale runs through an animation would keep adding sizes: start afresh past a bound.
@@ -147,10 +173,14 @@
         const int y = std::clamp(g.y, 0, source.getHeight());
         const int w = std::min(g.width, source.getWidth() - x);
         const int h = std::min(g.height, source.getHeight() - y);
-        Image glyph = w > 0 && h > 0 ? boxResample(source.getData(), source.getWidth(), x, y, w, h,
-                                                   scaledSide(g.width, scaleX), scaledSide(g.height, scaleY),
-                                                   page.hasPremultipliedAlpha())
-                                     : Image();
+        Image glyph;
+        if (w > 0 && h > 0) {
+            const int scaledW = scaledSide(g.width, scaleX);
+            const int scaledH = scaledSide(g.height, scaleY);
+            glyph = nearest ? nearestResample(source.getData(), source.getWidth(), x, y, w, h, scaledW, scaledH)
+                            : boxResample(source.getData(), source.getWidth(), x, y, w, h, scaledW, scaledH,
+                                          page.hasPremultipliedAlpha());
+        }
         it = scaledGlyphs().emplace(key, std::move(glyph)).first;
     }
     return it->second;
@@ -233,7 +263,9 @@
 
 Texture2D* LabelBMFont::scaledPicture(float scaleX, float scaleY)
 {
-    if (m_scaled && m_scaledX == scaleX && m_scaledY == scaleY) {
+    // The picture carries the filter it was made with: a page switched since then needs a new one.
+    const bool nearest = m_pages.front()->isNearestFilter();
+    if (m_scaled && m_scaledX == scaleX && m_scaledY == scaleY && m_scaled->isNearestFilter() == nearest) {
         return m_scaled.get();
     }
     const int w = scaledSide(static_cast<int>(m_bakedBounds.size.width), scaleX);
@@ -258,6 +290,9 @@
                   premultiplied);
     });
     m_scaled = Texture2D::createWithImage(std::move(picture), premultiplied);
+    if (m_scaled && nearest) {
+        m_scaled->setAliasTexParameters();
+    }
     m_scaledX = scaleX;
     m_scaledY = scaleY;
     return m_scaled.get();
